The reopening tests only ask launch_recent, without a starred key, whether a stale or made-up id is refused. open_recent_folder takes the same ids, and both commands can also be given a starred key, yet these tests cover neither. Please check that the ids and crafted paths already tested are refused by both commands, with and without a starred key. Please also cover a document that has dropped off the full list: both commands refuse it without its star, and launching it with its own star starts the app with that document's path.

Both existing tests put their question through a single call, launch_recent(id). That call passes no starred key, so what they establish is that launching without a star refuses the wrong ids. The program has a second command that takes the same ids, open_recent_folder, and each command also has a form that accepts a starred key. A regression in the starred lookup, or in the folder command alone, passes through these tests unnoticed.

The starred key deserves attention because it widens what an id may resolve to. As declared, find_recent first looks in the freshly built list and, when a key is given, also considers the document that star keeps, even when it lies past the limit of the list. A check that stops at the plain list therefore says nothing about this second way in. The qualifying rules for a starred document are documented as the same as for a listed one, so a deleted file or a relative path should gain nothing from a star.

I want one helper that asks all four forms and returns their answers as text, instead of repeating four calls and four expectations in each test. The helper, answers, returns the error text for a refusal and "done" for a success, much as the second test already maps a success to "started". Comparing the whole vector with all_refused keeps the exact message pinned. When a comparison fails, the position in the vector tells which form behaved differently: launch without a key, launch with it, folder without it, folder with it.

Take the bare name "notes.md" as the id in the first test. Today the loop makes one launch_recent call and compares one error with "That recent document is no longer available". With the helper, the same id gives a vector of four strings, each expected to be that message. If the folder command accepted the id, the third or fourth string would be "done" or some other error, and the comparison would fail, whereas today nothing would show it.

The choice of key matters in that loop. I use "qd:draft.md", the key of the document that the test has just removed, because it is the hardest case for the deleted id: the star names precisely the document being asked for, and it must still be refused. For the other ids in the loop the key keeps nothing, so they have no way to resolve either. Replacing ASSERT_FALSE with an EXPECT_EQ on the vector loses no check, since a success now appears as "done" and the helper reads error() only on a failure.

In the second test each crafted path gets the key built from its own name, "qd:" followed by document_name(path). For "./notes.md" that is "qd:notes.md", so the star points at the crafted entry itself and not at something unrelated. The calls have to stay before fs::current_path(previous), because the relative paths name real files only while the working folder is docs. The check on shown stays as it is and still proves that the log was read.

Refusals alone would also hold if a star never worked at all, so the new test needs a success as well. It logs one old document and then recent_limit newer ones, which leaves the old one as the only document outside the list. Using the constant keeps the boundary exact if the limit ever changes. With the limit at 30 there are 31 entries: oldest.md at 09:00 and thirty documents at 10:00. The order among those thirty does not matter, because all of them are newer than oldest.md.

For that old id, all four answers are refusals when the key is "qd:elsewhere.md", which names no document in the log. Launching with "qd:oldest.md" then has to succeed, and arguments_received must return exactly the path of oldest.md. That last check also shows that the recording app really can be started from the sandbox, which gives the missing \".args\" file its meaning as a sign of refusal. I do not call open_recent_folder with the right star, because a success there would ask a real file manager to open, and the sandbox has none set up as far as I know.

The opening comment names only launch_recent and says that an id must belong to a listed document, which is no longer the whole story, so it has to mention the folder command and the star. The file also relies on other headers for std::string and std::vector, and since the helper uses both along with std::string_view, I include those headers directly. What still has to be confirmed by a run is that open_recent_folder passes the refusal text on unchanged; its declaration says it resolves the id first, so it probably does.

@@ -1,5 +1,6 @@
 /*
- * Checks that launch_recent refuses an id unless it belongs to a document listed at that moment.
+ * Checks that launch_recent and open_recent_folder refuse an id unless it belongs to a document listed
+ * at that moment, or to the one kept by the star whose key is given with the id.
  * Each test installs an app, writes log entries for it and asks for documents by id; a missing
  * ".args" file next to the app is the sign that it was not started.
  */
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recent/recent_list.hpp"
 #include "reopen_env.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::vector<std::string> all_refused(4, "That recent document is no longer available");
+
+// The answers of both commands to one id, each without and then with the starred key: the error text, or "done".
+std::vector<std::string> answers(std::string_view id, std::string_view starred_key) {
+    std::vector<std::string> texts;
+    for (const Result<Json>& outcome : {launch_recent(id), launch_recent_with_star(id, starred_key),
+                                        open_recent_folder(id), open_recent_folder(id, starred_key)}) {
+        texts.push_back(outcome ? "done" : outcome.error());
+    }
+    return texts;
+}
 
 TEST_F(Reopen, RefusesAnIdThatIsNotListedNow) {
     const fs::path qd = install("qd", recording_app);
@@ -32,9 +48,8 @@
     // name that has no log here, and a bare file name.
     for (const std::string& id : {deleted_id, upper_case, document_id("ivra", notes), std::string("notes.md")}) {
         SCOPED_TRACE(id);
-        const Result<Json> launched = launch_recent(id);
-        ASSERT_FALSE(launched);
-        EXPECT_EQ(launched.error(), "That recent document is no longer available");
+        // The star is on the deleted document, so it keeps nothing.
+        EXPECT_EQ(answers(id, "qd:draft.md"), all_refused);
     }
     EXPECT_FALSE(fs::exists(qd.string() + ".args"));
 }
@@ -59,17 +74,34 @@
 
     std::vector<std::string> shown;
     for (const RecentItem& item : recent_list()) shown.push_back(item.path);
-    std::vector<std::string> refusals;
+    std::vector<std::vector<std::string>> answered;
     for (const std::string& path : paths) {
-        const Result<Json> launched = launch_recent(document_id("qd", path));
-        refusals.push_back(launched ? "started" : launched.error());
+        answered.push_back(answers(document_id("qd", path), "qd:" + document_name(path)));
     }
     fs::current_path(previous);
 
     // Finding listed.md shows that the log was read and just the crafted entries were dropped.
     EXPECT_EQ(shown, std::vector<std::string>{listed});
-    EXPECT_EQ(refusals, std::vector<std::string>(std::size(paths), "That recent document is no longer available"));
+    EXPECT_EQ(answered, std::vector<std::vector<std::string>>(std::size(paths), all_refused));
     EXPECT_FALSE(fs::exists(qd.string() + ".args"));
+}
+
+TEST_F(Reopen, AnIdPastTheListLimitNeedsItsOwnStar) {
+    const fs::path qd = install("qd", recording_app);
+    const std::string oldest = document("oldest.md");
+    std::vector<std::string> entries = {entry("qd", oldest, "Oldest", "2025-03-09T09:00:00Z")};
+    // Just enough newer documents to fill the list, which leaves only the oldest out.
+    for (std::size_t i = 0; i < recent_limit; ++i) {
+        const std::string newer = document("newer" + std::to_string(i) + ".md");
+        entries.push_back(entry("qd", newer, "Newer", "2025-03-09T10:00:00Z"));
+    }
+    log("qd.jsonl", entries);
+
+    const std::string id = document_id("qd", oldest);
+    EXPECT_EQ(answers(id, "qd:elsewhere.md"), all_refused);
+    const Result<Json> launched = launch_recent_with_star(id, "qd:oldest.md");
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(arguments_received(qd), std::vector<std::string>{oldest});
 }
 
 }  // namespace
